The rule that every field ends in "_" and that an unterminated tail is not a field is spelled out separately in split(), countFields() and splitExactly(), and writing the separator is repeated in appendNumber() and in the text appendField(). These copies can drift apart, and then a list that one function accepts would be cut differently by another. Please rework the cutting and writing of fields so that the rule stands once for reading and once for writing. Results must stay exactly as they are, including empty fields, ignored tails and refused field counts.

The format is simple: a field is whatever stands before a "_", and text after the last "_" belongs to no field. The present code states this rule in several places. split() walks the text with its own find loop, splitExactly() has a second loop with different bookkeeping, and countFields() counts separators. On the writing side, appendNumber() and the string_view overload of appendField() each append the value and then the separator by hand.

None of these copies is wrong today, so I am not hunting a bug. The weakness is that they agree only because each one was written carefully. split() reserves space from countFields(), so the count and the loop must share one idea of a field. splitExactly() must also agree with them, because it decides whether parseFields() reports wrongFieldCount. Anyone who touches the tail rule would have to find all of these places.

Both loops carry a start and an end index, and both advance with start = end + 1. That arithmetic is the part most easily broken: an off-by-one would either find the same separator again and cut an empty field, or swallow the next field's first character. It is also what hides the rule from the reader, since the loops talk about npos and offsets rather than about fields and tails.

I therefore want a small cursor class, FieldCursor, in the anonymous namespace. It holds the part of the text that has not been cut yet. Its next() finds the first separator, hands out the view before it and removes that field together with its separator. When no separator is left, it returns false and leaves the output alone. Only one index remains, and it lives inside one short function.

Two further questions belong to the same rule, so they go on the same class. remaining() counts the separators in the uncut text, which is what countFields() needs. atTail() says whether no separator is left, which is the last check in splitExactly(). I keep atTail() separate from remaining() because a find stops at the first separator, whereas a count always runs to the end. An overlong list is refused today after such a find, and that should not become a full count.

For writing, a free function appendTerminated() appends a text and then the separator. The string_view overload of appendField() becomes a single call to it. appendNumber() still formats into its local digits buffer and then passes the written part on as a string_view, with its length taken from result.ptr - digits. The characters that reach the list are the same, and so is their order.

I considered building one existing function on top of another instead. If splitExactly() called split(), every field would be copied into a std::string, and the views it must deliver would point into temporaries rather than into the source text. In the other direction, split() would need an array of views sized by countFields() before it could fill its vector. Both versions add storage just to share a loop, whereas the cursor shares the loop and stores only a view.

The cursor could also be a private member type of Messages, but that would put an implementation detail into the header. Keeping it in the source file is enough, because all the functions that cut fields are defined here. kFieldSeparator is a public constant of Messages, so the helpers can name it from outside the class. The declared functions keep their signatures, countFields() included.

Take "a__b_" in split(). Under the present lines, the separators at positions 1, 2 and 4 give "a", an empty string and "b". With the cursor, the uncut text goes from "a__b_" to "_b_", then to "b_", and finally to empty, which yields the same three fields. The empty field survives because a separator at position 0 still gives a zero-length view and a true result. For "a_b", both versions return just "a".

Now take splitExactly() with a count of 2. For "1_2_3_" the present loop stores "1" and "2", and the final find from position 4 meets the separator at position 5, so the result is false. The cursor has "3_" left at that point, so atTail() is false as well. For "1_2_x" only "x" is left and both versions return true. For "1_2" the second cut fails inside the loop in both versions, with "1" already stored.

That last case matters for the existing warning that some of the array may be written on failure. It stays true, because next() writes straight into fields[index] and earlier entries are not rolled back. parseFields() in the header returns wrongFieldCount before it touches any output, so callers do not notice. With a count of 0 the loop never runs, and the answer depends only on whether the text holds a separator, as it does now.

Lifetimes do not change either. The cursor stores a view, and each field is a substr of that view, so it points into the same characters as before. split() still copies each view into its own std::string, which its callers need because they receive owned strings. The warning that a value must not contain "_" also stays, since appendTerminated() escapes nothing and a changed format would break the other side of the protocol.

No caller should see a difference, so the tests should pin the borders of the rule. For split() I would check an empty text, "a_b", "a__b_" and a lone "_", which gives one empty field. For parse() with two outputs, the cases "1_2_", "1_2", "1_2_3_" and "1_2_x" cover success, too few fields, too many and an ignored tail. For build(), an int beside a string shows that both writing paths end their field in the same way. The comment at the top should name the two helpers, so that the next reader knows where the rule stands.

@@ -3,6 +3,9 @@
  * appendField overloads, while parseFields() cuts the text with splitExactly() and then picks a
  * convertField overload by output type. Fields are cut as views into the source text, without
  * copying.
+ *
+ * The rule for where a field ends stands once per direction: appendTerminated() writes it and
+ * FieldCursor reads it. Everything else here goes through these two.
  */
 #include "messages.h"
 
@@ -10,6 +13,45 @@
 #include <charconv>
 
 namespace {
+
+// Steps through a field list from front to back. A field runs up to the next separator; text after
+// the last separator is a tail and never counts as a field.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // Cuts the next field as a view into the text. Returns false, and leaves `field` untouched,
+    // when only the tail is left.
+    bool next(std::string_view& field) {
+        const std::size_t end = rest_.find(Messages::kFieldSeparator);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The number of fields that next() can still cut.
+    std::size_t remaining() const {
+        return static_cast<std::size_t>(
+            std::count(rest_.begin(), rest_.end(), Messages::kFieldSeparator));
+    }
+
+    // True when no field is left. Stops at the first separator, so it is cheaper than remaining().
+    bool atTail() const {
+        return rest_.find(Messages::kFieldSeparator) == std::string_view::npos;
+    }
+
+  private:
+    std::string_view rest_;  // what next() has not cut yet
+};
+
+// The writing side of the same rule: the text of one field, then its separator.
+void appendTerminated(std::string& list, std::string_view text) {
+    list += text;
+    list += Messages::kFieldSeparator;
+}
 
 // Lenient: no leading number reads as 0; a number that does not fit is refused.
 template <typename Value>
@@ -28,8 +70,8 @@
     // float, so to_chars cannot run out of room.
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    list.append(digits, result.ptr);
-    list += Messages::kFieldSeparator;
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    appendTerminated(list, std::string_view(digits, length));
 }
 
 }  // namespace
@@ -37,11 +79,10 @@
 std::vector<std::string> Messages::split(std::string_view text) const {
     std::vector<std::string> fields;
     fields.reserve(countFields(text));
-    std::size_t start = 0;
-    for (std::size_t end = text.find(kFieldSeparator); end != std::string_view::npos;
-         end = text.find(kFieldSeparator, start)) {
-        fields.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    FieldCursor cursor(text);
+    std::string_view field;
+    while (cursor.next(field)) {
+        fields.emplace_back(field);
     }
     return fields;
 }
@@ -60,29 +101,25 @@
 }
 
 std::size_t Messages::countFields(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kFieldSeparator));
+    return FieldCursor(text).remaining();
 }
 
 // On failure some of `fields` may already be written, so the caller must not use them.
 bool Messages::splitExactly(std::string_view text, std::string_view* fields, std::size_t count) {
-    std::size_t start = 0;
+    FieldCursor cursor(text);
     for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t end = text.find(kFieldSeparator, start);
-        if (end == std::string_view::npos) {
+        if (!cursor.next(fields[index])) {
             return false;
         }
-        fields[index] = text.substr(start, end - start);
-        start = end + 1;
     }
     // Another separator means too many fields. For a count of 2, "1_2_3_" fails here and "1_2"
     // fails in the loop, but "1_2_x" passes with its tail ignored.
-    return text.find(kFieldSeparator, start) == std::string_view::npos;
+    return cursor.atTail();
 }
 
 // The value must hold no "_" itself: nothing is escaped, so "a_b" would read back as two fields.
 void Messages::appendField(std::string& list, std::string_view value) {
-    list += value;
-    list += kFieldSeparator;
+    appendTerminated(list, value);
 }
 
 void Messages::appendField(std::string& list, bool value) {
